The About window tests have two weak spots. Only the keyboard test is protected against a window that does not close. The visited-link test and the centring test would block the whole run instead of failing. Link behaviour is also checked only for a click on the web link that opens successfully. Clicking the mail link, and a failed open, go untested.

Please make every modal test here fail rather than hang when the window stays open. Cover both links: each opens its own address and stays visited on the next showing, and a failed open leaves the link unvisited until a later open succeeds.

The modal tests all have the same shape: queue a zero timer, call ShowModal(), and let the timer's steps run inside its event loop. The opening comment says that each must end in something that closes the window, because ShowModal() would not return otherwise. That makes termination depend on the very code under test, which is a poor position for a test.

Only CloseTheWindowThroughOk guards against this. It queues a second timer of 5000 ms that calls form.done(mrAbort), so a key that does nothing ends the showing with mrAbort and the check for mrOk fails. The visited-link test calls ShowModal() twice and the centring test calls it once, and none of these three calls has a guard. They also ignore the modal result, so they would not notice a window that closes with something other than mrOk.

Suppose BitBtn1 stops closing the window. Under the present lines, the Return case gets result 3, which is mrAbort, and fails against 1, which is mrOk. In the visited-link test, form.BitBtn1->click() has no effect under the same fault, and the first form.ShowModal() waits indefinitely. With the new lines, that first showing also ends with 3 after five seconds, and its comparison with mrOk reports the fault.

The simplest remedy is to copy the 5000 ms QTimer::singleShot line into the other tests, but that is wrong for a form that is shown twice. A singleShot timer with the form as its context lives until it fires or the form is destroyed. The one queued for the first showing would still be pending during the second, and on a slow machine it could abort a healthy window. The guard has to belong to one showing, not to the form.

So I put the whole pattern into one function, showAndRun(), which takes the form and the steps and returns the modal result. Both timers are local QTimer objects, so they are destroyed when the call returns, and neither can fire during a later showing. This matters for the steps timer as well, because its lambda refers to local variables and to the steps argument. If ShowModal() returned early, a leftover singleShot could run with dangling references.

The function also takes over the wasVisible check from the keyboard test. It records form.isVisible() just before the steps run and expects it to be true after ShowModal() returns. Because the flag starts as false, the same check fails when the steps never run. The keyboard test therefore loses nothing, and the link and centring tests gain a check that their steps really ran with the window up.

OnModal from the test support header is an alternative, since it runs an action on the next modal dialog and ends a dialog left open with -1. I prefer a local function here because the keyboard test already works with a zero timer and mrAbort, and because the visibility check fits naturally beside them. The steps also need the concrete TFormAbout2 members, which the tests already have in scope, and not a plain QDialog pointer.

The second gap is in what the visited-link test covers. It clicks QvLbl1, expects the opener to receive WebAddress, and uses QvLblMail only as the link that was not clicked. A mail link that ignores clicks or hands over the wrong address would pass. The opener also always returns true, so nothing here checks that the visited colour depends on the result of the open.

I turn that test into a parameterised one over the two links. Each case holds two pointers to members of TFormAbout2, one for the clicked link and one for the other, together with the expected address. Pointers to members suit this because the labels do not exist until the form is built inside the test, while the cases are set up beforehand. Selecting the label by an index or a flag would need a branch in the test body and would read less clearly.

For the web case the values stay as they are: the list of opened addresses must be exactly WebAddress, and QvLblMail must keep the unvisited colour. For the mail case the program file is named zelvar, so the list must hold "mailto:", then ContactMailAddress, then "?subject=zelvar", and this time QvLbl1 must keep its colour. In both cases the second showing must find the clicked link in its FontColorVisited(), which is clPurple, 0x800080, unless the form sets another colour.

The failing open gets a test of its own. The label's contract is that it turns to the visited colour after a successful open and that OpenURL returns false when the open failed. With an opener that returns false, the link must therefore still have its unvisited colour after the first showing. An unchanged colour alone would also result from a click that missed the label, so the test first expects that the opener was asked.

The same test then lets the opener succeed and clicks again in a second showing. The link must now have its visited colour, which shows that a failure does not leave the label unable to respond. I check only that the opener was asked, not how many times, because the label's interface does not promise a single attempt when an open fails. A count would pin down a detail that nobody relies on.

The centring test changes little. It still reads the frame centre while the window is up and still withdraws the active form override before the possible skip. It now goes through showAndRun() and expects mrOk, and that check comes before the skip, so it counts even where the stand-in for CenterOverActiveForm is in use. The allowed distance of 4 stays as it is.

Two smaller things follow. The opening comment must describe the new arrangement and speak of links in the plural, and std::function needs its standard header. The visited-link test also gets a new full name, because it moves to a parameterised suite and runs once per link, so a test filter that spells out the old name would need adjusting. The program itself is untouched, and the new expectations rest on the documented behaviour of the label and on the checks that already exist for the web link.

@@ -1,11 +1,11 @@
 /*
  * Tests the about window TFormAbout2: the texts it takes from the program file, its layout,
- * closing by keyboard, the visited state of its link and its position over the active window. Most
+ * closing by keyboard, the visited state of its links and its position over the active window. Most
  * tests write a small program file with a chosen modification time into the sandbox and set it as
  * the application's executable before they build the form, because the form's texts are checked
- * against that name and date. The modal tests queue a zero timer before ShowModal(), so their
- * steps run inside its event loop while the window is up. Each must end in something that closes
- * the window, or ShowModal() would not return.
+ * against that name and date. The modal tests hand their steps to showAndRun(), which runs them
+ * inside the event loop of ShowModal() while the window is up. The steps must end in something that
+ * closes the window; otherwise the showing is aborted and the check of its modal result fails.
  */
 #include "about/aboutwindow.h"
 
@@ -25,6 +25,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 // Until the dialogs unit provides CenterOverActiveForm, this weak stand-in lets
 // the test link; the real one replaces it at link time once it exists.
@@ -52,6 +54,31 @@
     EXPECT_TRUE(f.open(QIODevice::ReadWrite));
     EXPECT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
     return path;
+}
+
+// Shows the window modally, runs the steps inside its event loop and returns the modal result. The
+// steps are expected to close the window. If they do not, the safety net ends the showing with
+// mrAbort, so that a failure cannot leave the test blocked.
+int showAndRun(TFormAbout2 &form, const std::function<void()> &steps)
+{
+    bool wasVisible = false;
+    // Both timers are local, so they end with this showing. A safety net left over from it could
+    // otherwise abort a later showing of the same form.
+    QTimer stepsTimer;
+    QTimer safetyNet;
+    stepsTimer.setSingleShot(true);
+    safetyNet.setSingleShot(true);
+    QObject::connect(&stepsTimer, &QTimer::timeout, &form, [&] {
+        wasVisible = form.isVisible();
+        steps();
+    });
+    QObject::connect(&safetyNet, &QTimer::timeout, &form, [&] { form.done(mrAbort); });
+    stepsTimer.start(0);
+    safetyNet.start(5000);
+    const int result = form.ShowModal();
+    // This fails as well when the steps never ran.
+    EXPECT_TRUE(wasVisible);
+    return result;
 }
 
 class AboutWindow : public testing::Test
@@ -210,21 +237,15 @@
     // Counting clicks shows that the key went through the button; a window closed in another way
     // could give the same modal result.
     QObject::connect(form.BitBtn1, &QPushButton::clicked, [&] { ++okClicks; });
-    bool wasVisible = false;
     const Qt::Key key = GetParam().key;
-    QTimer::singleShot(0, &form, [&] {
-        wasVisible = form.isVisible();
+    // If the key does not close the window, showAndRun() returns mrAbort, and the check for mrOk
+    // fails.
+    const int result = showAndRun(form, [&] {
         // The focus widget can be null when the platform has not activated the window; the key
         // then goes to the form itself.
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : &form;
         QTest::keyClick(target, key);
     });
-    // A safety net so that a failure cannot leave the test blocked.
-    QTimer::singleShot(5000, &form, [&] { form.done(mrAbort); });
-    // If the key does not close the window, the timer above ends this call with mrAbort, and the
-    // check for mrOk fails.
-    const int result = form.ShowModal();
-    EXPECT_TRUE(wasVisible);
     EXPECT_EQ(result, mrOk);
     EXPECT_EQ(okClicks, 1);
     EXPECT_FALSE(form.isVisible());
@@ -237,7 +258,21 @@
                                          KeyCase{"Escape", Qt::Key_Escape}),
                          [](const testing::TestParamInfo<KeyCase> &info) { return std::string(info.param.name); });
 
-TEST_F(AboutWindow, VisitedLinkStaysVisitedOnTheNextShowing)
+// Each link opens its own address and has its own visited state.
+struct LinkCase {
+    const char *name;
+    // Pointers to members, because the labels exist only once a test has built its form.
+    TQvLbl *TFormAbout2::*link;
+    TQvLbl *TFormAbout2::*otherLink;
+    // What the opener receives when the program file is named "zelvar".
+    QString address;
+};
+
+class AboutWindowLinks : public AboutWindow, public testing::WithParamInterface<LinkCase>
+{
+};
+
+TEST_P(AboutWindowLinks, VisitedLinkStaysVisitedOnTheNextShowing)
 {
     Application().SetExeName(makeExecutable(sandbox, QStringLiteral("zelvar"), QDateTime::currentDateTime()));
     QStringList opened;
@@ -247,29 +282,67 @@
         return true;
     });
     TFormAbout2 form;
-    const TColor unvisited = form.QvLbl1->FontColor();
-
-    QTimer::singleShot(0, &form, [&] {
-        QTest::mouseClick(form.QvLbl1, Qt::LeftButton, {}, QPoint(2, 2));
+    const LinkCase &c = GetParam();
+    TQvLbl *link = form.*c.link;
+    TQvLbl *otherLink = form.*c.otherLink;
+    const TColor unvisited = link->FontColor();
+
+    const int firstResult = showAndRun(form, [&] {
+        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2));
         form.BitBtn1->click();
     });
-    form.ShowModal();
-    EXPECT_EQ(opened, QStringList{WebAddress});
+    EXPECT_EQ(firstResult, mrOk);
+    EXPECT_EQ(opened, QStringList{c.address});
 
     // Starts at the unvisited colour, so the checks below fail if the second showing never runs
-    // its timer.
+    // its steps.
     TColor secondShowing = unvisited;
-    QTimer::singleShot(0, &form, [&] {
-        secondShowing = form.QvLbl1->FontColor();
+    const int secondResult = showAndRun(form, [&] {
+        secondShowing = link->FontColor();
         form.BitBtn1->click();
     });
-    form.ShowModal();
-    EXPECT_EQ(secondShowing, form.QvLbl1->FontColorVisited());
+    EXPECT_EQ(secondResult, mrOk);
+    EXPECT_EQ(secondShowing, link->FontColorVisited());
     EXPECT_NE(secondShowing, unvisited);
-    // The mail link was not clicked and keeps the colour that both links are expected to start
+    // The other link was not clicked and keeps the colour that both links are expected to start
     // with.
-    EXPECT_EQ(form.QvLblMail->FontColor(), unvisited);
-}
+    EXPECT_EQ(otherLink->FontColor(), unvisited);
+}
+
+TEST_P(AboutWindowLinks, FailedOpenLeavesTheLinkUnvisitedUntilOneSucceeds)
+{
+    Application().SetExeName(makeExecutable(sandbox, QStringLiteral("zelvar"), QDateTime::currentDateTime()));
+    bool openSucceeds = false;
+    bool openerAsked = false;
+    SetURLOpener([&](const QString &) {
+        openerAsked = true;
+        return openSucceeds;
+    });
+    TFormAbout2 form;
+    TQvLbl *link = form.*GetParam().link;
+    const TColor unvisited = link->FontColor();
+    const auto clickLinkThenOk = [&] {
+        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2));
+        form.BitBtn1->click();
+    };
+
+    EXPECT_EQ(showAndRun(form, clickLinkThenOk), mrOk);
+    // Without this check, a click that missed the label would pass for a failed open.
+    EXPECT_TRUE(openerAsked);
+    EXPECT_EQ(link->FontColor(), unvisited);
+
+    // The failure must not stop the link from working later.
+    openSucceeds = true;
+    EXPECT_EQ(showAndRun(form, clickLinkThenOk), mrOk);
+    EXPECT_EQ(link->FontColor(), link->FontColorVisited());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, AboutWindowLinks,
+    testing::Values(LinkCase{"Mail", &TFormAbout2::QvLblMail, &TFormAbout2::QvLbl1,
+                             QStringLiteral("mailto:") + ContactMailAddress + QStringLiteral("?subject=zelvar")},
+                    LinkCase{"Web", &TFormAbout2::QvLbl1, &TFormAbout2::QvLblMail, WebAddress}),
+    [](const testing::TestParamInfo<LinkCase> &info) { return std::string(info.param.name); });
 
 TEST_F(AboutWindow, ShownCentredOverTheActiveWindow)
 {
@@ -282,12 +355,12 @@
     Screen().SetActiveFormOverride(&owner, true);
     TFormAbout2 form;
     QPoint centre;
-    QTimer::singleShot(0, &form, [&] {
+    const int result = showAndRun(form, [&] {
         // Read while the window is up, since it is placed for the showing.
         centre = form.frameGeometry().center();
         form.BitBtn1->click();
     });
-    form.ShowModal();
+    EXPECT_EQ(result, mrOk);
     // Withdrawn before the possible skip below, which returns at once, and before the owner it
     // points to is destroyed.
     Screen().SetActiveFormOverride(nullptr, false);
